A second star picked up during the ending warning of the first keeps that warning showing for its whole duration, so the player can't tell how long the protection lasts. Ending invincibility early also leaves its countdown running. After a win, that leftover countdown can switch the hero's body collider back on, although Won has just switched it off.

A new star should start without the warning, and ending invincibility should leave `InvincibleTimeLeft` at 0. While there, please give the hero's countdowns in HeroLife one common rule for running out. Their timing should stay as it is.

Star invincibility is spread over five pieces of state: the flags isInvincible and isInvincibleEnding, the two animation bools of the same names, and the timer InvincibleTimeLeft. Each function that touches the star writes its own selection of these. Both faults come from a selection that is incomplete, so I want to look at who writes what before deciding on a fix.

SetInvincible sets isInvincible and its animation bool, then refills InvincibleTimeLeft from InvincibleDuration. It doesn't touch isInvincibleEnding. That is harmless for a first star, but not for one taken during the previous star's warning. The flag and its animation bool are then still true, and nothing in SetInvincible takes them back.

DetectInvincibility can't repair this. It raises the warning only when the time left is below kInvincibleEndingWarning, the hero is invincible and isInvincibleEnding is false. With the flag already true, the condition fails in every frame of the new star, and only the end of the star clears the flag. Suppose InvincibleDuration is 10 and a second star arrives with 1.5 s left. The timer goes back to 10, but isInvincibleEnding stays true for all 10 s, so the warning tells the player nothing.

The second fault is in EndInvincibility, which clears both flags and both bools but leaves InvincibleTimeLeft alone. When DetectInvincibility calls it, the timer has just run out, so nothing is left over. When Won calls it, the timer can still hold several seconds. DetectInvincibility tests only InvincibleTimeLeft > 0 before counting, so the remainder keeps running although there is no star any more.

What makes the leftover time matter is the step at the end of the countdown. DetectInvincibility switches boxCol off and on again, so that whatever overlaps the hero touches it anew. Won has deliberately disabled boxCol, and the countdowns are documented to run in the Winning state as well. If Won is called with 3 s left and the level stays in that state long enough, boxCol is enabled again about 3 s later. The hero is then standing through the win with a live body collider.

One could patch each spot separately: clear isInvincibleEnding in SetInvincible, and check in DetectInvincibility whether the hero has won. I don't like the second part, because it teaches the countdown about one particular way of ending early, and a star can end early for other reasons, such as a death. The rule that holds everywhere is that a star which has ended has no time left. EndInvincibility is the right place for it, and its other callers then benefit without being changed.

For the flags, I prefer to give the star a small set of stages: none, full and warning. One function enters a stage and writes both flags and both animation bools from it. A half-updated star is then no longer something a caller in this file can produce by forgetting a line. The public fields stay as they are, because the rest of the game reads them, and the stage is derived from them rather than stored. A stored stage would need a new member in the class declaration, and it could disagree with the fields.

SetInvincible then enters the full stage and refills the timer. In the example of the second star at 1.5 s, isInvincibleEnding becomes false at once, the timer reads 10, and the warning returns only when less than 1.99 s is left. For a first star the only extra work is writing false to a flag and a bool that are normally false already. Whether the picture itself goes back depends on the effects controller having a transition out of its warning state while isInvincible stays true, and that still has to be checked in the animation data.

The countdowns deserve the same treatment. Invincibility, blinking, the freeze before the death jump and the stand before the final walk all do the same thing: skip if the timer isn't positive, subtract the frame time, and act if it is now zero or less. Each one spells this out with different nesting. A helper that takes the timer by reference and returns true only in the frame in which it runs out covers all four. It should keep the exact comparisons and not clamp the result, so that the blinking, death and final stand timers end with the same values as today.

Two of these countdowns carry extra conditions, and there the order matters. In DyingFrame the timer has to keep running even if isDying is false, so the countdown must be the left operand of the && and isDying the right one. In FinalWalkFrame the timer must also run while isFinalLerping is true, so I take the countdown's result first and test the other conditions afterwards. Swapping either would quietly stop a timer that runs today.

In DetectInvincibility I can return as soon as the star has ended. At present the warning test still runs in that frame, but it fails because isInvincible has just been cleared, so the result is the same. One odd case should keep its behaviour: with an InvincibleDuration of 0 the countdown never starts, so it never reports an end, and the hero stays invincible with the warning raised on the next call. I leave that alone, because ending such a star would be a different decision about the settings.

The collider toggle keeps its place, right after the star's natural end. I considered making it conditional on the collider being enabled, which would also protect the win. With the timer cleared in EndInvincibility, however, an early end never reaches the toggle, so the extra condition would only hide a leftover timer if one ever came back. A comment in Won should say that ending the star there also stops its countdown, since that dependence isn't obvious from the call.

A caller can notice two things. InvincibleTimeLeft reads exactly 0 once the star has ended, where today it can hold a small negative value after a natural end or the remaining seconds after an early one. The collider toggle also no longer happens later on behalf of a star that was cut short. Code that asks whether the timer is positive gets the honest answer in both cases.

Tests should pin down both faults. One takes a star, runs it into the warning, takes another and expects isInvincible true, isInvincibleEnding false and a full timer, then expects the warning again below 1.99 s. The other calls Won with time left, keeps calling DetectInvincibility past that time and expects boxCol to stay disabled. A natural end should still toggle the collider once, and the death jump should still begin in the frame in which DieFreezeTimeLeft runs out, with the first movement in the frame after.

@@ -2,7 +2,9 @@
  * Handles what hurts, protects, kills and revives the hero, and the walk that ends a final level.
  * A hit leads to Degrade or to Starts_Dying, after which DyingFrame plays the pause and the fall,
  * and Reborn restores the small form. Two separate timers run protection: one for invincibility
- * and one for the blinking after a hurt. For the ending, FinalFreeze makes the hero stand,
+ * and one for the blinking after a hurt. Invincibility goes through the stages of StarStage, each
+ * of which sets both flags and both animation bools together, and ending it clears its timer too.
+ * Every timer here runs through CountDown. For the ending, FinalFreeze makes the hero stand,
  * StartFinalWalk releases him and FinalWalkFrame moves him until he reaches stopPos. The state
  * lives in the PlayerController, except for the mark that the walk has ended.
  */
@@ -35,6 +37,43 @@
 constexpr float kFinalFreezeHop = 4.f;
 
 float FrameTime() { return lp::Time::deltaTime(); }
+
+// Takes this frame's time off `left` (s). True only in the frame in which the time runs out, so
+// that what follows a countdown happens once. A countdown that isn't running stays as it is.
+bool CountDown(float& left) {
+  if (left <= 0) return false;
+  left -= FrameTime();
+  return left <= 0;
+}
+
+// The stages of the star's invincibility.
+enum class StarStage {
+  None,     // not invincible
+  Full,     // invincible, without the ending warning
+  Warning,  // still invincible, with the ending warning
+};
+
+// Read from the hero's flags, which the rest of the game reads as well, so that there is no second
+// record to keep in step with them.
+StarStage CurrentStarStage(const PlayerController& h) {
+  if (!h.isInvincible) return StarStage::None;
+  return h.isInvincibleEnding ? StarStage::Warning : StarStage::Full;
+}
+
+// The one place that writes the star's flags and animation bools. The time left is the caller's
+// matter.
+void EnterStarStage(PlayerController& h, StarStage stage) {
+  h.isInvincible = stage != StarStage::None;
+  h.isInvincibleEnding = stage == StarStage::Warning;
+  h.SetAnimBool("isInvincible", h.isInvincible);
+  h.SetAnimBool("isInvincibleEnding", h.isInvincibleEnding);
+}
+
+// Switches the body collider off and on again, so that whatever overlaps the hero touches it anew.
+void TouchAnew(PlayerController& h) {
+  h.boxCol->SetEnabled(false);
+  h.boxCol->SetEnabled(true);
+}
 }  // namespace
 
 // During a form change playerState is neither Normal nor Super, so a hit in that time has no
@@ -51,17 +90,18 @@
 
 void HeroLife::SetInvincible() {
   PlayerController& h = hero_;
-  h.isInvincible = true;
-  h.SetAnimBool("isInvincible", true);
+  // A star taken during the warning of the last one takes that warning back; it returns when the
+  // new star is about to end.
+  EnterStarStage(h, StarStage::Full);
   h.InvincibleTimeLeft = h.InvincibleDuration;
 }
 
+// The time left goes with the star. If it ran on after an early end, DetectInvincibility would
+// later switch the body collider on for a star that is long gone.
 void HeroLife::EndInvincibility() {
   PlayerController& h = hero_;
-  h.isInvincible = false;
-  h.isInvincibleEnding = false;
-  h.SetAnimBool("isInvincible", false);
-  h.SetAnimBool("isInvincibleEnding", false);
+  EnterStarStage(h, StarStage::None);
+  h.InvincibleTimeLeft = 0;
 }
 
 void HeroLife::StartBlinking() {
@@ -73,29 +113,21 @@
 
 void HeroLife::DetectInvincibility() {
   PlayerController& h = hero_;
-  if (h.InvincibleTimeLeft > 0) {
-    h.InvincibleTimeLeft -= FrameTime();
-    if (h.InvincibleTimeLeft <= 0) {
-      EndInvincibility();
-      // Off and on again, so that whatever overlaps the hero touches it anew.
-      h.boxCol->SetEnabled(false);
-      h.boxCol->SetEnabled(true);
-    }
-  }
-  // Tested after the countdown, so a frame that ends the invincibility has already cleared
-  // isInvincible and can't start the warning. With a duration of 10 s the warning begins once a
-  // little over 8 s have passed.
-  if (h.InvincibleTimeLeft < kInvincibleEndingWarning && h.isInvincible && !h.isInvincibleEnding) {
-    h.isInvincibleEnding = true;
-    h.SetAnimBool("isInvincibleEnding", true);
+  if (CountDown(h.InvincibleTimeLeft)) {
+    EndInvincibility();
+    TouchAnew(h);
+    return;
+  }
+  // Only a star in its full stage can start the warning, so it starts once per star. With a
+  // duration of 10 s it begins once a little over 8 s have passed.
+  if (CurrentStarStage(h) == StarStage::Full && h.InvincibleTimeLeft < kInvincibleEndingWarning) {
+    EnterStarStage(h, StarStage::Warning);
   }
 }
 
 void HeroLife::DetectHurtInvincibility() {
   PlayerController& h = hero_;
-  if (h.HurtInvincibleTimeLeft <= 0) return;
-  h.HurtInvincibleTimeLeft -= FrameTime();
-  if (h.HurtInvincibleTimeLeft > 0) return;
+  if (!CountDown(h.HurtInvincibleTimeLeft)) return;
   h.SetAnimBool("isBlinking", false);
   // The layer is restored only if it is still the blinking one. A hero who died while blinking is
   // on the out-of-play layer, and must not be brought back from it by this timer.
@@ -130,14 +162,11 @@
     h.playerVelocity.y += h.DieGravity * FrameTime();
     h.transform()->Translate(lp::Vector3(h.playerVelocity * FrameTime()));
   }
-  if (h.DieFreezeTimeLeft > 0) {
-    h.DieFreezeTimeLeft -= FrameTime();
-    // Reborn refills this timer with isDying already false, so the check keeps a revived hero from
-    // falling if the countdown runs out later.
-    if (h.DieFreezeTimeLeft <= 0 && h.isDying) {
-      h.isDieFalling = true;
-      h.playerVelocity = {0, h.DieJumpVelocity};
-    }
+  // Reborn refills this timer with isDying already false, so the check keeps a revived hero from
+  // falling if the countdown runs out later. CountDown stands first, so the timer runs either way.
+  if (CountDown(h.DieFreezeTimeLeft) && h.isDying) {
+    h.isDieFalling = true;
+    h.playerVelocity = {0, h.DieJumpVelocity};
   }
 }
 
@@ -167,6 +196,8 @@
   h.boxColStompBox->SetEnabled(false);
   h.boxCol->SetEnabled(false);
   h.anim->SetFloat("walkSpeed", 0);
+  // This stops the star's countdown as well. The countdowns run on while the level is Winning, and
+  // the end of this one would switch boxCol on again.
   EndInvincibility();
   h.SetAnimBool("isFading", true);
 }
@@ -219,12 +250,11 @@
 // the walk then waits for CheckEnded.
 void HeroLife::FinalWalkFrame() {
   PlayerController& h = hero_;
-  if (h.finalFreezeLeft > 0) {
-    h.finalFreezeLeft -= FrameTime();
-    // The stand never delays the walk: the slide's end starts it too. A walk that has
-    // ended is not walked again, which would play the heart and its sound twice.
-    if (h.finalFreezeLeft <= 0 && !h.levelManager->isFinalLerping && !finalWalkEnded_) StartFinalWalk();
-  }
+  // Counted before the other conditions are looked at, so the stand runs during the slide too.
+  const bool standOver = CountDown(h.finalFreezeLeft);
+  // The stand never delays the walk: the slide's end starts it too. A walk that has
+  // ended is not walked again, which would play the heart and its sound twice.
+  if (standOver && !h.levelManager->isFinalLerping && !finalWalkEnded_) StartFinalWalk();
   if (!h.isFinalwalking) return;
   h.mover_.CheckGround();
   h.mover_.SetVerticalVelocity();
